The event guard tests check that a failing event handler is reported, but hardly touch what the guard answers. The answer is only checked for a delivery that throws, so a guard that called every event unhandled would still pass. Code that sends an event relies on that answer, and on carrying on when the receiver fails.

Please cover these cases: a delivery's own true or false comes back without a message, an event sent through the application is answered correctly after a failure and after a success, and a handler continues when an event it sends fails. Also check the wording reported for an event without a receiver.

The guard has two jobs. `DeliverGuarded` reports an exception that leaves a delivery, and it answers a `bool` to whoever delivered the event. The declaration promises that this is the delivery's own result, and that a failed delivery counts as an event not handled. The report is tested well, but the answer is not. The check on it is `EXPECT_FALSE` around a delivery that throws 42 with `nullptr` as the receiver, and it pins only the failing half of the promise.

The gap is easy to see with an imagined mistake. Suppose the guard ran the delivery, dropped its result and always returned false. The throwing delivery would still answer false and the count of two dialogs would still be right, so that check would accept the broken guard. In the program, a caller of `QCoreApplication::sendEvent` would then be told that a handled event was not handled. The tests should reject such a guard.

The most direct check is to call `DeliverGuarded` with deliveries that simply return. A lambda returning true must give true, and one returning false must give false. I also want the dialog list to be empty afterwards, because an unhandled event is an ordinary outcome in Qt and must not be mistaken for an error. With the imagined always-false guard, the first of these expectations fails. With the declared behaviour, the answers are true and false with no requests recorded.

Calling the function directly does not show that the application object hands the answer on, since `notify` sits between the sender and the guard. For that I need a receiver whose answer I control. A button is awkward here, because a click reaches its handler through a signal and the handler has no result of its own. A small `QObject` that overrides `event` is clearer: it throws on the first `QEvent::User`, answers true on later ones, and leaves other event types to `QObject::event`. It counts only the user events, so unrelated Qt events cannot disturb the count. It needs no window and no `Q_OBJECT`, as it declares neither signals nor slots.

With that receiver, one `QEvent` sent twice covers both halves. The first `sendEvent` makes `Events` 1, throws "Ereignis nicht zustellbar", and must answer false with one recorded request containing that text. The second makes `Events` 2 and must answer true, with the request count still 1. Sending the same event object again is fine, because `sendEvent` does not take ownership of it and the receiver looks only at its type.

The other property worth pinning is nesting. A handler often sends an event itself, and the guard around that inner delivery should catch the failure there, so that the outer handler carries on after its `sendEvent` call. If only the outermost delivery were guarded, the exception would unwind the outer handler as well, and the statements after the call would be skipped without any sign beyond the message. I use a zero timer as the outer handler, so that it runs from the event loop. It stores the answer and then sets `finished`. The answer starts as true, so a false at the end must come from the inner call. Exactly one request shows that the failure is reported once and not again by the outer delivery.

For the event without a receiver, the count of 2 says that something was reported but not what. The delivery throws an `int`, so the second message should carry the same "unbekannter Fehler" wording that an exception outside `std::exception` gets elsewhere in these tests. Since the new check indexes `Requests[1]`, the size check before it becomes an `ASSERT_EQ`. A missing dialog then stops the test there instead of leading to a read past the end of the list. This keeps the old check at full strength.

I considered checking more of the recorded request, such as its kind or caption. Those belong to the message dialog routines rather than to the guard, and pinning them here would tie these tests to decisions made elsewhere. I keep to the answer, the number of reports and a recognisable part of the text. The log entry, which names the receiver and the event type, stays out for a similar reason: the recording dialogs capture only what the user is told.

Little else has to change. The includes gain `QCoreApplication`, for the calls that send events, and `QObject`, for the receiver's base class. The opening comment should say that the answer is tested too, since it describes only the report. The new expectations rest on the declared behaviour of the guard, so the program itself should need no change.

@@ -2,7 +2,8 @@
 // application object delivers every event through one guard. This test has a program of its own
 // that runs inside the application the program's own start makes (RunInProgramApplication, which
 // ProgramMain runs the start and the window in), so that the events reach the guard the way the
-// program's do.
+// program's do. Besides the report, the tests pin the answer that the sender of an event gets:
+// the receiver's own, or "not handled" when the receiver failed.
 
 #include "Init_Application.h"
 #include "ProgramApplication.h"
@@ -10,7 +11,9 @@
 #include "frmMeldungI18N.h"
 
 #include <QApplication>
+#include <QCoreApplication>
 #include <QEvent>
+#include <QObject>
 #include <QPushButton>
 #include <QTest>
 #include <QTimer>
@@ -35,6 +38,19 @@
     }
 };
 
+// A receiver that fails on its first user event and handles the later ones.
+struct TFailingReceiver : QObject {
+    int Events = 0;
+    bool event(QEvent* event) override
+    {
+        if (event->type() != QEvent::User)
+            return QObject::event(event);
+        if (++Events == 1)
+            throw std::runtime_error("Ereignis nicht zustellbar");
+        return true;
+    }
+};
+
 TEST(EventGuard, TheProgramsApplicationObjectDeliversEveryEvent)
 {
     EXPECT_NE(dynamic_cast<app::TProgramApplication*>(QCoreApplication::instance()), nullptr);
@@ -55,6 +71,38 @@
     EXPECT_EQ(dialogs.Requests.size(), 1);
 }
 
+TEST(EventGuard, TheSenderOfAnEventGetsTheReceiversAnswerOrNotHandled)
+{
+    environment::TRecordingMessageDialogs dialogs;
+    TFailingReceiver receiver;
+    QEvent event(QEvent::User);
+    EXPECT_FALSE(QCoreApplication::sendEvent(&receiver, &event));
+    EXPECT_EQ(receiver.Events, 1);
+    ASSERT_EQ(dialogs.Requests.size(), 1);
+    EXPECT_TRUE(dialogs.Requests[0].Msg.contains(QStringLiteral("nicht zustellbar"))) << dialogs.Requests[0].Msg.toStdString();
+
+    EXPECT_TRUE(QCoreApplication::sendEvent(&receiver, &event));
+    EXPECT_EQ(receiver.Events, 2);
+    EXPECT_EQ(dialogs.Requests.size(), 1);
+}
+
+TEST(EventGuard, AHandlerGoesOnWhenAnEventItSendsFails)
+{
+    environment::TRecordingMessageDialogs dialogs;
+    TFailingReceiver receiver;
+    bool answer = true;
+    bool finished = false;
+    QTimer::singleShot(0, [&] {
+        QEvent event(QEvent::User);
+        answer = QCoreApplication::sendEvent(&receiver, &event);
+        finished = true;
+    });
+    EXPECT_TRUE(QTest::qWaitFor([&finished] { return finished; }));
+    EXPECT_FALSE(answer);
+    // Reported once, by the inner delivery.
+    EXPECT_EQ(dialogs.Requests.size(), 1);
+}
+
 TEST(EventGuard, AnEventFromTheLoopThatFailsIsReportedAndTheLoopGoesOn)
 {
     environment::TRecordingMessageDialogs dialogs;
@@ -69,7 +117,19 @@
     // An event without a receiver is reported all the same.
     QEvent event(QEvent::User);
     EXPECT_FALSE(app::DeliverGuarded(nullptr, &event, []() -> bool { throw 42; }));
-    EXPECT_EQ(dialogs.Requests.size(), 2);
+    ASSERT_EQ(dialogs.Requests.size(), 2);
+    EXPECT_TRUE(dialogs.Requests[1].Msg.contains(QStringLiteral("unbekannter Fehler"))) << dialogs.Requests[1].Msg.toStdString();
+}
+
+TEST(EventGuard, ADeliveryThatDoesNotFailKeepsItsAnswerAndIsNotReported)
+{
+    environment::TRecordingMessageDialogs dialogs;
+    QObject receiver;
+    QEvent event(QEvent::User);
+    EXPECT_TRUE(app::DeliverGuarded(&receiver, &event, [] { return true; }));
+    // Not handled is an answer, no error.
+    EXPECT_FALSE(app::DeliverGuarded(&receiver, &event, [] { return false; }));
+    EXPECT_TRUE(dialogs.Requests.isEmpty());
 }
 
 } // namespace
